The start benchmarks give a single figure: the time from calling `start()` until the status is "Started". When that figure moves, it does not say whether the library's own `start()` call got slower or the wait for the tunnel afterwards did. Each round also stops the tunnel, and the time that takes is discarded. Please have both benchmarks report, beside the existing time, the average milliseconds per round spent in the start call, in the wait for "Started" and in the stop. The existing time must keep its meaning, so that it stays comparable with earlier results.

Today `startOnce` runs one `QElapsedTimer` across two different waits. The first is `QCoro::waitFor` on `service().start(...)`, and the second is `spinUntil` until `m_status` equals `CoreStarted`. The clock is read once, after both, and that single number is what `run` hands to `SetIterationTime`. The boundary between the two waits is known to the code but never recorded.

That boundary matters because the two sides belong to different parts of the program. The declaration of `start` says that it prepares the configuration and has the host start the tunnel, and that the status stays starting until the host's events move it on. A slowdown before the task finishes therefore points at the preparation or the host call, while one after it points at the tunnel's answer and the delivery of status events. With one sum, I would need a profiler to learn even that much.

The stop is the other gap. Each round already calls `stop()` and spins until `CoreStopped`, because the next round could otherwise see the old status. That work is done every time and its duration is lost. Measuring it costs two clock operations, so a separate benchmark for stopping would only repeat the same start and stop pair to obtain a number that this one can give already.

I want the existing result to stay exactly what it is, so the iteration time remains the clock reading taken once "Started" has arrived and before `stop()` is called. The new figures go into `state.counters`, which the library prints beside the time. Splitting the phases into separate benchmarks would be worse: each would need a full round anyway, the figures would come from different rounds, and the parts would no longer add up to the whole.

`startOnce` needs to return more than a double, so I give it a small struct, `RoundTimes`, with three fields in seconds. `call` and `started` are both readings of the same clock from the moment before `start()`, and `stop` is measured after a restart of that clock. The wait for the tunnel is derived as `started - call`. I store the two readings rather than two durations so that the value passed to `SetIterationTime` is the direct reading and not a sum of rounded parts.

Take a round where the start task finishes at 40,000,000 ns, "Started" arrives at 250,000,000 ns and the stop takes 30,000,000 ns. The present code returns 0.25 and nothing else. With the new code `started` is still 0.25, so the iteration time is the same, and the round contributes 40 ms to the call, 210 ms to the tunnel and 30 ms to the stop. If a second round gives 60 ms, 250 ms and 50 ms for the call, "Started" and the stop, the counters show 50, 200 and 40, and the reported time is still 250 ms.

For averaging I sum the rounds in `run` and let `benchmark::Counter::kAvgIterations` divide by the iteration count. That is the same divisor the library uses for the manual time, so `call_ms` plus `tunnel_ms` should equal the reported time apart from rounding. The values are multiplied by 1e3, because both benchmarks register `kMillisecond`, and a counter in seconds beside a time in milliseconds would invite misreading. The `_ms` suffix is needed because a counter carries no unit of its own.

One edge case is a status that arrives while `waitFor` is still running. `m_status` is set by the subscription's callback, so it may already be `CoreStarted` when the start task finishes. `spinUntil` then returns at its first test, and the tunnel's share is close to zero. That is a truthful result, since nothing was left to wait for, and it cannot go negative because both readings come from the same monotonic clock in order.

The other edge case is a start that fails. `startOnce` still returns `std::nullopt` and `run` still calls `SkipWithError`. Now that code follows the loop, a `break` would go on to set averages from an incomplete run, so I return from the function there instead, and the comment beside it has to say so. The comment about the two zero delays also needs widening, because the stop delay now keeps the simulation's waiting out of a figure that is reported rather than thrown away.

No unit test fits here, since the output is timings. What is worth checking by hand is that both benchmarks keep their names, that each shows the three counters, and that the call and tunnel counters add up to the time column. The signature change to `startOnce` stays contained, because `Rig` is probably used by these two benchmarks alone: it lives in the file's unnamed namespace.

@@ -1,7 +1,9 @@
 // The library's start of the tunnel up to the host's status "Started": the
 // configuration prepared (from a complete download, or completed by the
 // engine), the host's set-up of the saved entry and the simulated tunnel's
-// answer, each through the channels the application uses.
+// answer, each through the channels the application uses. Beside the time of
+// the whole start, counters give its two parts and the time of the stop that
+// ends each round, all as averages in milliseconds.
 #include "core/directories/app_directories.hpp"
 #include "core/preferences/preferences_store.hpp"
 #include "core/preferences/protected_preferences_store.hpp"
@@ -58,6 +60,26 @@
     return list;
 }
 
+// What one round of start and stop took, in seconds.
+struct RoundTimes {
+    // From the call of start() until its task finished.
+    double call = 0;
+    // From the call of start() until the status "Started"; includes `call`.
+    double started = 0;
+    // From the call of stop() until the status "Stopped".
+    double stop = 0;
+
+    // The wait for the tunnel once start() was done; close to zero when the status came first.
+    double tunnel() const { return started - call; }
+
+    RoundTimes& operator+=(const RoundTimes& other) {
+        call += other.call;
+        started += other.started;
+        stop += other.stop;
+        return *this;
+    }
+};
+
 class Rig {
 public:
     Rig() {
@@ -65,7 +87,7 @@
         // the environment when they start.
         qputenv("QUILLON_HOME", m_home.path().toUtf8());
         // With both delays at zero the simulated tunnel adds no waiting of its own to the measured
-        // start.
+        // start and stop.
         m_network.setConnectDelay(std::chrono::milliseconds(0));
         m_network.setStopDelay(std::chrono::milliseconds(0));
         m_extensions.setInstalled({{"com.pelmark.app.PacketTunnel", "1.0", true}});
@@ -122,23 +144,28 @@
         return file.fileName();
     }
 
-    // Starts, waits for "Started", and gives the time it took; stops again.
-    std::optional<double> startOnce(const QString& profile) {
+    // Starts, waits for "Started", stops again and waits for "Stopped"; gives the time each part
+    // took, or nothing when the start failed.
+    std::optional<RoundTimes> startOnce(const QString& profile) {
+        RoundTimes times;
         QElapsedTimer clock;
         clock.start();
-        // The task can finish before the tunnel is up, so the clock runs on until the status
-        // arrives.
+        // The task can finish before the tunnel is up, so the clock is read here and runs on
+        // until the status arrives.
         const auto started = QCoro::waitFor(service().start(profile, "Bench", true));
         if (!started) return std::nullopt;
+        times.call = clock.nsecsElapsed() / 1e9;
         spinUntil([this] { return m_status == CoreStatus(CoreStarted{}); });
-        // Read before stop(), which keeps the shutdown out of the result: 250,000,000 ns gives
-        // 0.25 s.
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        // Read before stop(), which keeps the shutdown out of the start's time: 250,000,000 ns
+        // gives 0.25 s.
+        times.started = clock.nsecsElapsed() / 1e9;
+        clock.restart();
         QCoro::waitFor(service().stop());
         // Without this wait the next round could find the old Started still in m_status and end
         // its timing at once.
         spinUntil([this] { return m_status == CoreStatus(CoreStopped{}); });
-        return seconds;
+        times.stop = clock.nsecsElapsed() / 1e9;
+        return times;
     }
 
 private:
@@ -178,16 +205,26 @@
 }
 
 void run(benchmark::State& state, const QString& profile) {
+    RoundTimes total;
     for (auto _ : state) {
-        const auto seconds = rig().startOnce(profile);
-        // SkipWithError does not leave the loop by itself, hence the break, which also passes over
-        // the iteration time.
-        if (!seconds) {
+        const auto times = rig().startOnce(profile);
+        // SkipWithError does not leave the loop by itself, hence the return, which also passes
+        // over the iteration time and the counters.
+        if (!times) {
             state.SkipWithError("the tunnel did not start");
-            break;
+            return;
         }
-        state.SetIterationTime(*seconds);
-    }
+        state.SetIterationTime(times->started);
+        total += *times;
+    }
+    // The library divides each sum by the number of rounds, as it does with the iteration time,
+    // so call_ms and tunnel_ms add up to the reported time.
+    const auto perRound = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["call_ms"] = perRound(total.call);
+    state.counters["tunnel_ms"] = perRound(total.tunnel());
+    state.counters["stop_ms"] = perRound(total.stop);
 }
 
 void StartFromCompleteDownload(benchmark::State& state) {
